When FindResourceA finds nothing in a known module, it always sets ERROR_RESOURCE_NAME_NOT_FOUND, even if the module has no resource of that type or has never had any resource registered. A caller therefore cannot tell a misspelt name from a wrong type or from images that were never registered. Make the last error say which it is, using the existing ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND codes for the other two cases. A name that was unregistered should still report ERROR_RESOURCE_NAME_NOT_FOUND. Successful lookups, the errors for an unknown module or a null argument, and the lifetime of replaced or removed bytes must stay as they are.

FindResourceA resolves the module, checks its arguments and then makes one lookup in the module's resources map. If that lookup fails, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. There is no other outcome for a failed search in a known module, so the last error claims that the name is missing even when the name is not the problem.

The cause is the shape of the table. Module keeps its resources in a std::map whose key is a pair of two strings, the type key and the name key. A find on that map answers only whether the exact pair is present. It cannot say whether any entry has the requested type, so FindResourceA has nothing better to report.

The distinction matters because the three situations call for different repairs. A missing name suggests a spelling mistake or an image that this build does not carry. A missing type suggests that the caller and the registration disagree about the type. A module with no resources at all suggests that the start-up registration did not run. The platform header already defines a separate code for each: 1814 for the name, 1813 for the type and 1812 for the data.

Take a QMBAPI module that holds "TOKA-DSP" under RT_RCDATA and id 7 under "FPGA". A search for "TOKA-DSP" with the type "BOOT" fails today with 1814, although the name does exist under another type. With the table held by type first, the search for "BOOT" ends at the type level and sets 1813. A search for "MISSING" under "FPGA" gets past the type and fails at the name, so it sets 1814 both today and afterwards.

The second example is the program's own module, which is what a null handle stands for. FindResourceA obtains it with module_locked("", true), so the module is found even when nothing has been registered under it. Searching it for any name under RT_RCDATA gives 1814 today. Afterwards the search finds an empty table and sets 1812, which is the accurate answer.

I could keep the flat map and, after a failed find, use lower_bound with the type key and an empty name key to see whether any entry has that type. That is a smaller change, but it leaves the levels implicit in the key order. It would also lose the type as soon as its last resource was erased. A map of types, each holding a map of names, states the structure directly, and each level can then report its own failure.

I put the nested map in a small struct, ResourceTable, with three operations: put, take and find. FindResourceA should not have to walk two maps itself, and neither should the two registration functions. The find operation returns a Found, which carries either the resource or the error for the level where the search ended. The table itself does not call SetLastError, so the Win32 function remains the one that sets the thread's last error.

Removal needs a decision. If take dropped a type once its last name was gone, then unregistering "TOKA-DSP" as the last RT_RCDATA resource would make the next search for it report a missing type, and in a module with nothing else it would report missing data. I prefer to leave the emptied type in the table. The caller asked for a name that has been withdrawn, so 1814 is the right answer, and it is also the answer that such a caller gets today. The cost is one empty map for each type that has been emptied.

The operations must not shorten the life of any bytes. Today register_resource pushes the previous resource onto r.retired before it overwrites the slot, and unregister_resource does the same before it erases the entry. A caller may still be holding a pointer from LockResource, so this has to survive the rewrite. Both put and take therefore hand back the shared_ptr that left the table, and retire_locked stores it in the same retired vector. It ignores a null pointer, which covers a first registration and the removal of a name that is not there.

In put, std::exchange on the slot does the replacement and returns the old pointer in one step. The subscript on each map creates the type and the name if they are new, which is what registration wants. In take and find I use find on the maps instead, because a subscript there would create a type merely by asking for it, and a later search would then report a missing name for a type that was never registered.

FindResourceA also combines two earlier failures in one condition and picks the code with a ternary. With more possible errors in the function, I would rather have each check set its own code. The order stays the same: an unknown module gives ERROR_MOD_NOT_FOUND even if the name or type is also null, and a null name or type in a known module gives ERROR_INVALID_PARAMETER. Resolving the handle moves into module_of_handle_locked, which keeps the null case and the scan over r.modules, so the function reads as module, arguments, then search.

Locking does not change. The new helpers touch the registry or a module's table, so they are called while the caller holds r.lock, and the two that reach the registry carry the _locked suffix that module_locked already uses. The handle that FindResourceA returns is still the address of the Resource, because the nested map holds the same shared_ptr<Resource> as before. LoadResource therefore needs no change for this.

For existing callers, the visible difference is limited to the last error after a failed search. The firmware code in the SDK looks up RT_RCDATA resources in QMBAPI and uses the returned handle, and a successful lookup gives it the same kind of handle as today. Any code that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND to mean every kind of miss would now have to accept the other two codes. I expect there is probably none, but that should be checked.

Tests should pin down each level separately. With "FPGA" registered, an unknown name under it should give 1814 and an unregistered type should give 1813, while a module with nothing registered should give 1812. Another case should register a single resource, unregister it and check that the search returns null with 1814. It is also worth locking a resource, replacing it and comparing the old bytes, because that shows that put still passes the displaced resource to the retired list.

@@ -1,10 +1,12 @@
-// Resources registered by the modules that carry them.
+// Resources registered by the modules that carry them. A module holds them by type and then by
+// name, so that a search that fails can say which of the two is missing.
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/resources.h"
@@ -55,10 +57,64 @@
     std::vector<BYTE> bytes;
 };
 
+// What a search gives: the resource, or the error for the level at which the search ended.
+struct Found
+{
+    Resource* resource;
+    DWORD error;
+};
+
+// The resources of one module, by type and then by name.
+struct ResourceTable
+{
+    using Names = std::map<std::string, std::shared_ptr<Resource>>;
+
+    // A type stays here when its last resource is taken: a search for a resource that was
+    // removed then reports the name as missing, not the type.
+    std::map<std::string, Names> types;
+
+    // Gives the resource that was replaced, or null.
+    std::shared_ptr<Resource> put(const ResourceId& type, const ResourceId& name,
+                                  std::shared_ptr<Resource> res)
+    {
+        auto& slot = types[key_of(type)][key_of(name)];
+        return std::exchange(slot, std::move(res));
+    }
+
+    // Gives the resource that was removed, or null.
+    std::shared_ptr<Resource> take(const ResourceId& type, const ResourceId& name)
+    {
+        auto of_type = types.find(key_of(type));
+        if (of_type == types.end())
+            return nullptr;
+        Names& names = of_type->second;
+        auto it = names.find(key_of(name));
+        if (it == names.end())
+            return nullptr;
+        auto res = std::move(it->second);
+        names.erase(it);
+        return res;
+    }
+
+    Found find(const ResourceId& type, const ResourceId& name) const
+    {
+        if (types.empty())
+            return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
+        auto of_type = types.find(key_of(type));
+        if (of_type == types.end())
+            return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
+        const Names& names = of_type->second;
+        auto it = names.find(key_of(name));
+        if (it == names.end())
+            return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+        return {it->second.get(), 0};
+    }
+};
+
 struct Module
 {
     std::string name;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<Resource>> resources;
+    ResourceTable resources;
 };
 
 struct Registry
@@ -92,6 +148,24 @@
     return raw;
 }
 
+// The module that a handle stands for (null: the program itself), or null for an unknown handle.
+Module* module_of_handle_locked(HMODULE handle)
+{
+    if (handle == nullptr)
+        return module_locked("", true);
+    for (auto& [key, candidate] : registry().modules)
+        if (candidate.get() == handle)
+            return candidate.get();
+    return nullptr;
+}
+
+// Keeps a resource that has left its table; null means that none did.
+void retire_locked(std::shared_ptr<Resource> res)
+{
+    if (res)
+        registry().retired.push_back(std::move(res));
+}
+
 } // namespace
 
 void register_resource(const std::string& module, const ResourceId& type, const ResourceId& name,
@@ -103,10 +177,7 @@
     auto res = std::make_shared<Resource>();
     auto bytes = static_cast<const BYTE*>(data);
     res->bytes.assign(bytes, bytes + size);
-    auto& slot = m->resources[{key_of(type), key_of(name)}];
-    if (slot)
-        r.retired.push_back(slot);
-    slot = std::move(res);
+    retire_locked(m->resources.put(type, name, std::move(res)));
 }
 
 void unregister_resource(const std::string& module, const ResourceId& type, const ResourceId& name)
@@ -116,11 +187,7 @@
     Module* m = module_locked(module, false);
     if (!m)
         return;
-    auto it = m->resources.find({key_of(type), key_of(name)});
-    if (it == m->resources.end())
-        return;
-    r.retired.push_back(it->second);
-    m->resources.erase(it);
+    retire_locked(m->resources.take(type, name));
 }
 
 } // namespace win32
@@ -143,24 +210,20 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.lock);
-    Module* m = nullptr;
-    if (module == nullptr) {
-        m = module_locked("", true);
-    } else {
-        for (auto& [key, candidate] : r.modules)
-            if (candidate.get() == module)
-                m = candidate.get();
-    }
-    if (!m || name == nullptr || type == nullptr) {
-        SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    auto it = m->resources.find({key_of(ResourceId(type)), key_of(ResourceId(name))});
-    if (it == m->resources.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second.get();
+    Module* m = module_of_handle_locked(module);
+    if (!m) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (name == nullptr || type == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The error tells a module without resources, a missing type and a missing name apart.
+    const Found found = m->resources.find(ResourceId(type), ResourceId(name));
+    if (!found.resource)
+        SetLastError(found.error);
+    return found.resource;
 }
 
 // A resource handle is the resource itself; loading and locking give its bytes.
